The sharder tests mostly stop before the work runs out. The steal-policy cases with a fixed expected shard check one steal each, the last-running-worker test ends with a shard still queued, and the merge frontier is never tested with regions that have no bases. Please extend the tests to cover running dry: stealing until all queues are empty, more threads than shards, a worker asking again after the last shard, regions ending on or one base past a shard boundary, and empty regions while cutting and merging. A mistake there would lose shards or leave the merger waiting.

The scheduler tests are good at the middle of a run and thin at its end. The end is where a scheduler usually goes wrong: a queue has just become empty, a region contributes no bases, or a thread asks for work that no longer exists. A mistake at that point either drops a shard or keeps a thread waiting, so I want those states checked explicitly.

The clearest gap is in `StealPolicies`. For each of the four fixed policy pairs it takes a single shard as worker 1, compares the index with `expected`, and deletes the sharder. Queue 0 holds shards 1 to 4 and queue 2 holds shards 6 and 7, so both are still non-empty after that one steal. The table therefore never checks how a policy treats a queue that stealing has emptied.

This matters most for the policy that steals from the shortest queue. With inter 0 and intra 0 the present case expects 6 and stops. If worker 1 goes on, 7 comes next and queue 2 is then empty. An implementation that compared lengths without skipping empty queues could choose queue 2 again and report that nothing is left, although 1, 2, 3 and 4 are still waiting. The present check would accept that. The new case expects 6, 7, 1, 2, 3, 4 and would reject it.

For the policy that steals from the longest queue I cannot write down the full order honestly. With inter 1 and intra 0, worker 1 takes 1 and then 2, after which both queues hold two shards. Which queue wins that tie is not something the tests or the header comments promise. So `order` lists only the steals up to the first tie, and a second check sorts everything stolen and compares it with 1, 2, 3, 4, 6, 7. That proves nothing is lost or handed out twice without fixing a tie-break nobody has specified. The sort is the reason for including `<algorithm>`.

I considered adding a separate test for draining and leaving the table alone. It would need the same `setUp` lambda and the same four policy pairs, and the first element of each `order` is exactly the old `expected` value. Extending the table keeps every old check and avoids a second copy of the setup.

`LastRunningWorkerTakesEarliestShard` has a similar early stop. Its last check sees index 4, but queue 1 started with 4 and 5, so shard 5 is still queued. I continue until worker 1 gets 5 and is then refused, and I also ask as worker 0, since a shard left behind in either queue would be a lost one. `handedOutLocked` then has to be true, because it requires the cursor to be below zero and every queue to be empty.

In `Cutting`, the boundary arithmetic deserves exact inputs. A region from 0 to 2000000 with the default shard length of 1000000 must give two shards and no empty third one, while 0 to 1000001 must give a second shard of one base, `1:chr1:1000000-1000001`. I also put regions without bases after a normal one and next to the reads without coordinates. Each of them still takes one index, and `NO_COOR` still comes first with index 0.

The loop in `Cutting` already checks that `cursor` is -1 and that `handedOut` equals `shardCount` after draining. I add one more `getNext` before the lock is taken, because a worker may ask again after being refused and must get the same answer. I keep it outside the lock because `getNext` presumably takes `mutex` itself. Under the lock, `handedOutLocked` and `lastWaveLocked(false)` must both hold. This applies to the entry without any regions too, since the checks run for every entry in the table.

`LastWave` has a case with 8 threads and 4 shards, but none with a single shard. Sixteen threads and one shard should give the flags "1": nothing is left after the first hand-out, even though that worker is not returning. Thread counts that four does not divide are also worth pinning down, because the rule compares four times the remaining shards with the thread count. With 5 threads and 10 shards, one remaining shard gives 4 < 5, so the last two flags are set. With 3 threads and 6 shards, 4 < 3 is false, so only the final flag is set.

After the hand-out loop in `LastWave`, I ask once more on behalf of every thread. In the 16-thread case this includes fifteen workers that never received anything, which is the situation a small input on a large machine creates. All of them must be refused.

The merge frontier needs its own test for empty regions. I use an empty region, a region of 15 bases cut into two shards of at most 10, and two more empty regions, which makes five shards with indexes 0 to 4. Shards 4 and 1 arrive first and nothing may be merged, because shard 0 is missing even though it covers no bases. When 0 arrives, 0 and 1 become mergeable; 2 then releases itself, and 3 releases 3 and 4 together. Two adjacent empty regions at the end show that the frontier can cross more than one of them in a single move.

That test also asks `finishedLocked` before any result arrives and after each step. Before the first arrival every shard is cut and `results` is empty, so only the frontier keeps the run from looking complete. A frontier that skipped the empty first region would not by itself show up there, but the expected merge lists would catch it. The answer may become true only after shard 3 has arrived and the remaining results are taken. All the expectations rest on the scheduler's documented contract, so I expect them to hold without any change to the scheduler.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -69,15 +70,26 @@
         {{region(kChr1, 0, 1500000, 0), region(kChr2, 0, 10, 1), region(kNoCoorName, 0, 0, 2)},
          {"0:NO_COOR:0-0", "1:chr1:0-1000000", "2:chr1:1000000-1500000", "3:chr2:0-10"}},
         {{region(kNoCoorName, 0, 0, 0)}, {"0:NO_COOR:0-0"}},
+        // A region ending on a shard boundary, and one base past it.
+        {{region(kChr1, 0, 2000000, 0)}, {"0:chr1:0-1000000", "1:chr1:1000000-2000000"}},
+        {{region(kChr1, 0, 1000001, 0)}, {"0:chr1:0-1000000", "1:chr1:1000000-1000001"}},
+        // Regions without bases take one shard each, wherever they stand.
+        {{region(kChr1, 0, 10, 0), region(kChr1, 100, 100, 1), region(kChr2, 0, 0, 2)},
+         {"0:chr1:0-10", "1:chr1:100-100", "2:chr2:0-0"}},
+        {{region(kChr1, 100, 100, 0), region(kNoCoorName, 0, 0, 1)}, {"0:NO_COOR:0-0", "1:chr1:100-100"}},
         {{}, {}},
     };
     for (size_t i = 0; i < cases.size(); i++) {
         Sharder sharder(cases[i].regions, options(1));
         EXPECT_EQ(sharder.shardCount, int64_t(cases[i].shards.size())) << "case " << i;
         EXPECT_EQ(drain(sharder), cases[i].shards) << "case " << i;
+        Shard out;
+        EXPECT_FALSE(sharder.getNext(&out, 0)) << "case " << i;  // asking again changes nothing
         std::lock_guard<std::mutex> lock(sharder.mutex);
         EXPECT_EQ(sharder.cursor, -1);
         EXPECT_EQ(sharder.handedOut, sharder.shardCount) << "case " << i;
+        EXPECT_TRUE(sharder.handedOutLocked()) << "case " << i;
+        EXPECT_TRUE(sharder.lastWaveLocked(false)) << "case " << i;
     }
 }
 
@@ -113,13 +125,22 @@
         EXPECT_TRUE(s->getNext(&out, 2));  // queue 2: chr2 shards 6..7
         return s;
     };
-    struct Case { int inter, intra; int expected; };
-    for (Case c : {Case{0, 0, 6}, Case{0, 1, 7}, Case{1, 0, 1}, Case{1, 1, 4}}) {
+    // Worker 1 steals until every queue is empty; the order is given up to
+    // the first tie between two queues of the same length.
+    struct Case { int inter, intra; std::vector<int> order; };
+    for (const Case& c : {Case{0, 0, {6, 7, 1, 2, 3, 4}}, Case{0, 1, {7, 6, 4, 3, 2, 1}},
+                          Case{1, 0, {1, 2}}, Case{1, 1, {4, 3}}}) {
         Sharder* s = setUp(c.inter, c.intra);
         Shard out;
-        ASSERT_TRUE(s->getNext(&out, 1));
-        EXPECT_EQ(out.index, c.expected) << c.inter << "/" << c.intra;
+        std::vector<int> stolen;
+        while (s->getNext(&out, 1)) stolen.push_back(out.index);
         delete s;
+        ASSERT_GE(stolen.size(), c.order.size()) << c.inter << "/" << c.intra;
+        std::vector<int> first(stolen.begin(), stolen.begin() + long(c.order.size()));
+        EXPECT_EQ(first, c.order) << c.inter << "/" << c.intra;
+        // Nothing is lost or handed out twice on the way.
+        std::sort(stolen.begin(), stolen.end());
+        EXPECT_EQ(stolen, (std::vector<int>{1, 2, 3, 4, 6, 7})) << c.inter << "/" << c.intra;
     }
     // Random: the same nrand48 sequence from {7919, 0, 0} picks the victim
     // among the non-empty queues, then the shard within it.
@@ -161,6 +182,13 @@
     EXPECT_EQ(out.index, 2);
     ASSERT_TRUE(s.getNext(&out, 1));
     EXPECT_EQ(out.index, 4);
+    ASSERT_TRUE(s.getNext(&out, 1));
+    EXPECT_EQ(out.index, 5);
+    // Both queues are empty now: nothing is left for either worker.
+    EXPECT_FALSE(s.getNext(&out, 1));
+    EXPECT_FALSE(s.getNext(&out, 0));
+    std::lock_guard<std::mutex> lock(s.mutex);
+    EXPECT_TRUE(s.handedOutLocked());
 }
 
 // Shards of 1 Mb handed out one at a time, the first `threads` to workers
@@ -174,7 +202,10 @@
     };
     for (const Case& c : {Case{8, 10, "0000000011"}, Case{8, 20, "00000000000000000011"},
                           Case{8, 8, "00000001"}, Case{1, 3, "001"}, Case{4, 6, "000001"},
-                          Case{16, 24, "000000000000000000001111"}, Case{8, 4, "0001"}}) {
+                          Case{16, 24, "000000000000000000001111"}, Case{8, 4, "0001"},
+                          // A single shard; thread counts four does not divide.
+                          Case{16, 1, "1"}, Case{1, 1, "1"}, Case{5, 10, "0000000011"},
+                          Case{3, 6, "000001"}}) {
         Sharder sharder({region(kChr1, 0, c.megabases * 1000000, 0)}, options(c.threads));
         std::string flags;
         Shard out;
@@ -183,6 +214,9 @@
             flags += sharder.lastWaveLocked(i >= c.threads) ? '1' : '0';
         }
         EXPECT_EQ(flags, c.lastWave) << c.threads << " threads, " << c.megabases << " shards";
+        // No thread finds more, those that never had a shard included.
+        for (int t = 0; t < c.threads; t++)
+            EXPECT_FALSE(sharder.getNext(&out, t)) << "thread " << t << " of " << c.threads;
     }
 }
 
@@ -206,6 +240,29 @@
     }
     std::lock_guard<std::mutex> lock(s.mutex);
     EXPECT_TRUE(s.finishedLocked());
+}
+
+// A region without bases is one shard to the merger like any other: the
+// frontier waits for its result, then passes it.
+TEST(Sharder, MergeFrontierEmptyRegions) {
+    Sharder s({region(kChr1, 100, 100, 0), region(kChr1, 200, 215, 1), region(kChr2, 0, 0, 2),
+               region(kChr2, 50, 50, 3)},
+              options(1, 10));
+    std::vector<Shard> shards;
+    Shard out;
+    while (s.getNext(&out, 0)) shards.push_back(out);
+    ASSERT_EQ(shards.size(), 5u);  // by region: 0; 1, 2; 3; 4
+    auto finished = [&]() {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        return s.finishedLocked();
+    };
+    EXPECT_FALSE(finished());  // all cut, but no result has arrived
+    struct Step { int arrives; std::vector<int> mergeable; };
+    for (Step st : {Step{4, {}}, Step{1, {}}, Step{0, {0, 1}}, Step{2, {2}}, Step{3, {3, 4}}}) {
+        record(s, shards[size_t(st.arrives)]);
+        EXPECT_EQ(takeMergeable(s), st.mergeable) << "after " << st.arrives;
+        EXPECT_EQ(finished(), st.arrives == 3) << "after " << st.arrives;
+    }
 }
 
 // A worker past the frontier waits while too many results (or bytes) are
